Tests for highlights and tagged posts leave gaps where listings span several requests. A stop is only tried while the first request is pending, so nothing shows that items received earlier survive it. The failing highlight pack is the last one, so the test cannot show that the receiver stops asking. Lists that exactly fill their packs are untested, as is a tagged cursor that returns after a different one. Tagged endings compare element counts, not ids. Please cover these cases, and report a repeated resume of the owner as an ordinary test failure.

The highlights and tagged-posts receivers both walk a listing over several requests, and most of what can go wrong in such a walk happens after the first answer. The present cases look mainly at how a walk starts and at its last step. I want cases for the middle: a stop, a failure, a full last pack and a cursor that returns. The program should already behave correctly in all of them, so this is a change to the tests alone.

The failed-pack test shows the weakness best. Its list names h1 to h4, and the pack with h4 gets status 500. The requests are the list, the pack h1 to h3 and the pack h4, which makes three. After h4 there is nothing left to ask for, so a receiver that carried on after the failure would send the same three requests and pass.

With seven highlights the packs are h1 to h3, h4 to h6, and h7. The second pack now gets the 500, and a correct receiver still sends three requests. One that ignored the failure would send a fourth for h7. The handler's fallback would then answer with a1 again, so the mistake would appear in the ids as well as in the number of requests.

I change that test in place because a second one would repeat it: the earlier item, the failure and the status all keep their meaning. The seven-highlight list becomes a constant beside `kLastPage`, since the stop cases need the same three packs. Its comment says which ids fall into which pack, because both users depend on that split.

The stop is the next gap. The case before the new one stops its receivers while their first request is pending, and expects `failed` with code 4 and no elements. A stop in the middle of a walk is different, because the result record already holds items. The receivers' header documents code 4 for a stopped controller. The header `subscription_receivers.h` says that items of earlier packs and pages stay after a failure.

The new stop test gives each case its answers in request order and stops the controller while the last of them is being served. For the second highlight pack the answers are the list, a pack with a1 and a pack with a2, so the expected ids are just a1. For the third tagged page they are p1 and p2, without p3. Every case has something further to ask for: the list still holds another pack, or the last page names another cursor. The number of calls must therefore equal the number of answers given.

The handler for those cases runs on the fake service's own threads, and the stop may let the receiver resume before the handler has returned. It therefore owns a copy of the answers and shares an atomic request counter. A counter on the test's stack, captured by reference, could be gone by the time a late handler touches it. A request beyond the listed answers gets a 404.

Pack borders deserve a table. Packs hold at most three ids, so the interesting lengths are those around multiples of three. For three highlights I expect one content request with h1, h2 and h3, and for six I expect two. A loop that checks for the end too late would send an additional request with an empty id array for exactly these lengths. Lengths one, four and seven cover a last pack with a single id.

In that table the handler answers whichever listed highlights it finds quoted in the variables, so a wrong split still gets an answer. The mismatch is then reported against the expected id array, which says more than a 404 would. Each item's caption is compared with its own highlight's title, so a title from the wrong pack is noticed too.

For tagged posts, one case in the table of endings repeats the first page's cursor on the second page. A guard that remembered just the latest cursor would pass it. The new test uses a longer circle: the first page names C1, the second C2, and the third C1 again. The latest cursor at that point is C2, so such a guard would ask for C1 once more and go round until the wait in `run` gives up.

The expected ending is the one already known for a repeated cursor: failed, code 5, the "cursor read before" line, and the posts of the pages read so far, here p1, p2 and p3, after three requests. The receiver keeps a set of the cursors it has asked for, so this should hold today. The handler compares the variables exactly, so a wrong cursor gets a 404, which also leads to code 5 but leaves a different log line and different ids.

The table of tagged endings compares `outcome.elements.size()` with a number. With two elements expected, p0 twice would pass. The handler gives p0 on the first page and the cases use p1 on the second, so I keep the size check and compare each id with its position. This needs no new column in the table.

The resume needs attention as well, because a walk has more places where it could finish twice. Today a second resume calls `set_value` on a promise that already holds a value, which throws on the thread running the resume and not in the test. Whether that aborts the program or is swallowed depends on the pool. I count the resumes instead and set the promise on the first one alone, so that `run` can expect a count of exactly one.

That check comes after the job that copies the record, because a second resume posted ahead of that job will probably have run by then. It cannot notice one posted much later, and I do not want a fixed delay in every run just for that. The counter is atomic because a misbehaving receiver might resume on another thread. The `resumed` flag in `Outcome` is merely set once the future is ready, so the count makes it unnecessary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <boost/optional/optional_io.hpp>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -113,9 +114,18 @@
 }
 const std::string kLastPage = R"({"has_next_page":false,"end_cursor":null})";
 
+// Seven highlights, which take three packs: h1 to h3, h4 to h6, and h7. A walk that ends at the
+// second pack thus leaves one that must not be asked for.
+const std::string kThreePackList = highlightList({{"h1", "Sea"},
+                                                  {"h2", "Hills"},
+                                                  {"h3", "Town"},
+                                                  {"h4", "Snow"},
+                                                  {"h5", "Woods"},
+                                                  {"h6", "Night"},
+                                                  {"h7", "Lake"}});
+
 // What a receiver handed back when it resumed its owner.
 struct Outcome {
-    bool resumed = false;
     bool failed = false;
     // Starts at -1, a code no case expects, so a run that timed out cannot pass for one that ended
     // with 0.
@@ -182,10 +192,11 @@
         result->reelsToAsk = reelsToAsk;
         auto done = std::make_shared<std::promise<bool>>();
         const std::thread::id working = workingThread;
-        // Reports whether the resume came on the working thread. A promise takes one value, so a
-        // second resume would make set_value throw.
-        const i2::SubscriptionContentReceiver::Resume resume = [done, working] {
-            done->set_value(std::this_thread::get_id() == working);
+        // Reports whether the first resume came on the working thread. A promise takes one value,
+        // so a further resume is counted and leaves the promise alone; the count is checked below.
+        const auto resumes = std::make_shared<std::atomic<int>>(0);
+        const i2::SubscriptionContentReceiver::Resume resume = [done, resumes, working] {
+            if (++*resumes == 1) done->set_value(std::this_thread::get_id() == working);
         };
         const i2::PicloomCorePtr owner = core;
         core->post([kind, owner, controller, &info, result, resume] {
@@ -215,7 +226,6 @@
             ADD_FAILURE() << "the receiver did not resume its owner";
             return outcome;
         }
-        outcome.resumed = true;
         outcome.onWorkingThread = future.get();
         // The record is the owner's again once it is resumed.
         std::promise<void> read;
@@ -233,6 +243,8 @@
         });
         EXPECT_EQ(read.get_future().wait_for(corvane_test::kRequestWaitBound),
                   std::future_status::ready);
+        // A second resume posted along with the first has had its turn before the job above.
+        EXPECT_EQ(resumes->load(), 1) << "the receiver must resume its owner exactly once";
         return outcome;
     }
 
@@ -473,6 +485,60 @@
                "'alice'\n"));
 }
 
+// The borders of the packs: none holds more than three highlights, and a
+// full last pack is not followed by a request for nothing.
+TEST_F(ContentReceivers, HighlightListsOfAnyLengthAreSplitWithoutAnEmptyPack) {
+    struct Case {
+        std::size_t highlights;
+        std::vector<std::string> packs;  // the id array of each content request
+    };
+    const Case cases[] = {
+        {1, {R"(["h1"])"}},
+        {2, {R"(["h1","h2"])"}},
+        {3, {R"(["h1","h2","h3"])"}},
+        {4, {R"(["h1","h2","h3"])", R"(["h4"])"}},
+        {6, {R"(["h1","h2","h3"])", R"(["h4","h5","h6"])"}},
+        {7, {R"(["h1","h2","h3"])", R"(["h4","h5","h6"])", R"(["h7"])"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highlights);
+        service->clearLog();
+        std::vector<std::pair<std::string, std::string>> list;
+        std::vector<std::string> items;
+        for (std::size_t i = 1; i <= c.highlights; ++i) {
+            const std::string number = std::to_string(i);
+            list.emplace_back("h" + number, "Title " + number);
+            items.push_back("h" + number + "item");
+        }
+        // Each listed highlight named in the request gives its one item, whatever the split, so a
+        // wrong split shows in the id arrays below and not as a failed request.
+        graphQl([list](const GraphQlCall& call) {
+            if (call.queryId == kAllRelsQuery) return FakeResponse::json(highlightList(list));
+            std::vector<std::pair<std::string, std::vector<std::string>>> reels;
+            for (const auto& highlight : list) {
+                if (call.variables.find("\"" + highlight.first + "\"") == std::string::npos)
+                    continue;
+                const std::vector<std::string> content(1, storyItem(highlight.first + "item"));
+                reels.emplace_back(highlight.first, content);
+            }
+            return FakeResponse::json(reelsAnswer(reels));
+        });
+        const Outcome outcome = run(Highlights, subscription(1, "alice", "123"));
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_FALSE(outcome.unread);
+        ASSERT_EQ(ids(outcome), items);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(outcome.elements[i].caption, list[i].second) << i;
+        const auto sent = calls();
+        ASSERT_EQ(sent.size(), 1 + c.packs.size());
+        for (std::size_t p = 0; p < c.packs.size(); ++p)
+            EXPECT_NE(sent[p + 1].variables.find(R"("highlight_reel_ids":)" + c.packs[p]),
+                      std::string::npos)
+                << sent[p + 1].variables;
+    }
+}
+
 // The highlights of waiting items are asked for too, listed or not. A
 // highlight's own answer tells its items, none too; one the list names but
 // the answer leaves out tells nothing; one neither the list nor the answer
@@ -532,10 +598,10 @@
 
 TEST_F(ContentReceivers, AFailedHighlightPackKeepsTheEarlierItems) {
     graphQl([](const GraphQlCall& call) {
-        if (call.queryId == kAllRelsQuery)
-            return FakeResponse::json(
-                highlightList({{"h1", "Sea"}, {"h2", "Hills"}, {"h3", "Town"}, {"h4", "Snow"}}));
-        if (call.variables.find(R"("highlight_reel_ids":["h4"])") != std::string::npos)
+        if (call.queryId == kAllRelsQuery) return FakeResponse::json(kThreePackList);
+        // The second pack of three fails. Any other pack is answered, so a walk that went on to h7
+        // would bring a1 again and show in the ids and in the number of requests.
+        if (call.variables.find(R"("highlight_reel_ids":["h4","h5","h6"])") != std::string::npos)
             return FakeResponse::json("{}", 500);
         return FakeResponse::json(reelsAnswer({{"h1", {storyItem("a1")}}}));
     });
@@ -656,6 +722,9 @@
         EXPECT_EQ(outcome.failed, c.failed);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.elements.size(), c.elements);
+        // p0 of the first page, then p1 where the second page's post was kept.
+        for (std::size_t i = 0; i < outcome.elements.size(); ++i)
+            EXPECT_EQ(outcome.elements[i].id, "p" + std::to_string(i));
         EXPECT_EQ(outcome.unread, c.unread);
         // The second answer ends the receiver in each case, also when it names a cursor to go on
         // with.
@@ -673,6 +742,30 @@
                 << written;
         }
     }
+}
+
+// The cursors may also go round in a longer circle: the third page names the
+// cursor of the first again, with another one in between.
+TEST_F(ContentReceivers, ATaggedCursorThatComesBackLaterEndsTheReceiver) {
+    graphQl([](const GraphQlCall& call) {
+        if (call.variables == R"({"id":"123","first":12})")
+            return FakeResponse::json(taggedPage({post("p1")}, nextPage("C1")));
+        if (call.variables == R"({"id":"123","first":12,"after":"C1"})")
+            return FakeResponse::json(taggedPage({post("p2")}, nextPage("C2")));
+        if (call.variables == R"({"id":"123","first":12,"after":"C2"})")
+            return FakeResponse::json(taggedPage({post("p3")}, nextPage("C1")));
+        return FakeResponse::json("{}", 404);
+    });
+    const Outcome outcome = run(Tagged, subscription(1, "alice", "123"));
+    EXPECT_TRUE(outcome.onWorkingThread);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.code, 5);
+    // The page that closes the circle still gives its post, and none is read twice.
+    EXPECT_EQ(ids(outcome), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_TRUE(
+        logHas("[2]  [SubscriptionContentReceiver] cursor read before. finish tagged posts "
+               "receiving for user 'alice'"));
 }
 
 // A stop while a request is under way: the receiver ends with (true, 4) on
@@ -725,4 +818,47 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// A stop in the middle of a walk: the items of the earlier answers stay, the
+// answer under way is not taken up, and nothing more is asked for.
+TEST_F(ContentReceiverStops, AStopInTheMiddleOfAWalkKeepsTheEarlierItems) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        // In the order of the requests; the stop comes while the last one is under way.
+        std::vector<std::string> answers;
+        std::vector<std::string> kept;
+    };
+    const std::string firstPack = reelsAnswer({{"h1", {storyItem("a1")}}});
+    const std::string secondPack = reelsAnswer({{"h4", {storyItem("a2")}}});
+    const std::string firstPage = taggedPage({post("p1")}, nextPage("C1"));
+    const std::string secondPage = taggedPage({post("p2")}, nextPage("C2"));
+    const std::string thirdPage = taggedPage({post("p3")}, nextPage("C3"));
+    // Each walk has a further pack or page to ask for when it is stopped.
+    const Case cases[] = {
+        {"first highlight pack", Highlights, {kThreePackList, firstPack}, {}},
+        {"second highlight pack", Highlights, {kThreePackList, firstPack, secondPack}, {"a1"}},
+        {"second tagged page", Tagged, {firstPage, secondPage}, {"p1"}},
+        {"third tagged page", Tagged, {firstPage, secondPage, thirdPage}, {"p1", "p2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service->clearLog();
+        const auto controller = corvane::Controller::make_impl();
+        // The handler may outlive the case, so it keeps its own answers and shares the count.
+        const auto asked = std::make_shared<std::atomic<std::size_t>>(0u);
+        graphQl([answers = c.answers, asked, controller](const GraphQlCall&) {
+            const std::size_t index = (*asked)++;
+            if (index >= answers.size()) return FakeResponse::json("{}", 404);
+            if (index + 1 == answers.size()) controller->stop();
+            return FakeResponse::json(answers[index]);
+        });
+        const Outcome outcome = run(c.kind, subscription(1, "alice", "123"), controller);
+        EXPECT_TRUE(outcome.onWorkingThread);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.code, 4);
+        EXPECT_EQ(ids(outcome), c.kept);
+        EXPECT_EQ(calls().size(), c.answers.size());
+    }
+}
+
 }  // namespace
